The academy member list can hold the same member twice, and a member who was removed can reappear. This happens when a join message names someone already listed, when a reloaded page carries a member who also stands behind it, when a page starts beyond the records held, and when a rename meets an older record under the new name. Removing a doubled member then takes out only one record. We want such cases to leave one up-to-date record per member, a removal to clear every record of the name, and a join message for a listed member to work even when the list is full.

The table looks members up by name, and its operations assume that a name occurs once. Nothing in the code that fills it enforces that. `SetPage` copies records into fixed positions and only ever raises `m_usCount`, the join message hands its record straight to `AddMember`, and `Rename` writes the new name without checking whether another record already carries it. `RemoveMember` then asks `FindIndex` for one index and closes that single gap, so any second copy survives the removal.

The join message is the simplest case. Suppose the list holds A and B, and a join message arrives for B, probably because the list answer already included B when it was sent. `AddMember` appends whatever it is given, so the table becomes A, B, B. When B leaves, `RemoveMember` takes out the first B and the result is A, B, which shows a member who is gone. With the new code B keeps its position, its record is replaced by the one from the message, and the later removal leaves only A.

A reloaded page has the same effect. Take A, B, C and a page starting at 0 with the two records A and C. The present condition `uiFirst + uiCount > m_usCount` compares 2 with 3 and leaves the count at 3, so the table reads A, C, C. In the new version the scan starts at index 2, finds that C already stands at index 1, which is before the end of the page, and drops the later copy. The count becomes 2 and the table reads A, C.

The third source is less obvious. `RemoveMember` shifts records up but leaves the old last slot as it was. Removing B from A, B, C, D gives A, C, D with a count of 3, while slot 3 still holds D. If a page with the single record E then arrives at position 4, the count jumps to 5 and the table reads A, C, D, D, E. The new code blanks the slots from `m_usCount` up to `uiFirst` before the count grows, so slot 3 is empty. This also covers leftovers after the count has been set back to 0, which clearing inside `RemoveMember` alone would miss.

For the join I am putting the decision in a small helper, `PutMember`, instead of changing `AddMember`. `AddMember` is also called directly on the table elsewhere in the program, including right after a `SetPage`, and those callers probably rely on it appending. The helper looks the name up and either overwrites that position through `SetPage` with a count of 1 or falls back to `AddMember`. Going through `SetPage` keeps the text termination, which a plain copy into the slot would have to repeat.

That route has one visible consequence. The table holds at most 50 records, and `AddMember` refuses a record when it is full. A join message for someone already in a full list is therefore ignored today. With `PutMember` the held record is refreshed and the join notice is printed, because overwriting needs no free slot. A join for a name that is not held still goes through `AddMember`, so a full table refuses it as before.

In `SetPage` I only drop copies that stand behind the page. Dropping one in front of it would move the page away from the positions the server gave, and a following page would then land in the wrong place. Blank names are left out of the comparison, because empty slots are placeholders for pages still to come. A stale member whose name no page repeats is not touched here, since the count still never shrinks just because a page is short.

Because a copy in front of a page can remain, `RemoveMember` should not trust that there is only one. It becomes a single compacting pass that keeps every record whose name differs. It still answers true when something was taken out and false otherwise, which matters because the guild code tests that result when someone joins the guild. For a name that occurs once, the order of the remaining records is the same as today.

`Rename` needs more care about order. If A is renamed to C while an old C is still listed, the old C has to go first, and that may shift the record being renamed. So I check that the old name exists, remove the new name, and only then call `Find(kOld)` for the address to write to. When both names are equal, the removal is skipped, because otherwise the record itself would be deleted and `Find` would return null.

Tests should pin down the sequences above: the join for B followed by its removal, the shorter reload that yields A, C, and the page at position 4 that leaves slot 3 blank. They should also cover a rename onto a held name, a rename to the same name, and a join for a held member with 50 records present. Page loads into a fresh table should give the same positions and count as they do now.

@@ -29,6 +29,16 @@
 bool IsOwnAcademyName(const CharNameKey& kName)
 {
     return CharNameKey::FromText(PlayerCharData::Get().GetName()) == kName;
+}
+
+// The record of a join message: a member the table holds already keeps the place and takes the
+// new record, any other goes behind the last one. False when there is no place for it.
+bool PutMember(GuildAcademyMemberTable& rkTable, std::span<const uint8_t> kRecord)
+{
+    const int iHeld = rkTable.FindIndex(CharNameKey::FromBytes(kRecord.data()));
+    if (iHeld >= 0)
+        return rkTable.SetPage(static_cast<uint32_t>(iHeld), 1, kRecord);
+    return rkTable.AddMember(kRecord);
 }
 
 std::string AcademyFormat(uint32_t uiKey, std::initializer_list<std::string_view> kArgs)
@@ -86,8 +96,21 @@
                     AcademyRecord::kSize);
         TerminateText(m_akRecords[uiFirst + i].data());
     }
-    if (uiFirst + uiCount > m_usCount)
-        m_usCount = static_cast<uint16_t>(uiFirst + uiCount);
+    // Slots between the records held and the page are blank, not what a removed member left there.
+    for (uint32_t i = m_usCount; i < uiFirst; ++i)
+        m_akRecords[i].fill(0);
+    // A record behind the page whose name also stands in the page or before it is an older copy:
+    // it goes, and the records after it move up. Blank slots wait for their own page and stay.
+    const int iEnd = static_cast<int>(uiFirst + uiCount);
+    int iKept = iEnd;
+    for (int i = iEnd; i < m_usCount; ++i)
+    {
+        const CharNameKey kName = NameOf(m_akRecords[i].data());
+        if (!kName.IsEmpty() && FindIndex(kName) < iEnd)
+            continue;
+        m_akRecords[iKept++] = m_akRecords[i];
+    }
+    m_usCount = static_cast<uint16_t>(iKept);
     return true;
 }
 
@@ -103,21 +126,25 @@
 
 bool GuildAcademyMemberTable::RemoveMember(const CharNameKey& kName)
 {
-    const int iIndex = FindIndex(kName);
-    if (iIndex < 0)
-        return false;
-    for (int i = iIndex; i + 1 < m_usCount; ++i)
-        m_akRecords[i] = m_akRecords[i + 1];
-    --m_usCount;
-    return true;
+    // Every record of the name goes: a copy that stayed would show a member who is gone.
+    int iKept = 0;
+    for (int i = 0; i < m_usCount; ++i)
+        if (!(NameOf(m_akRecords[i].data()) == kName))
+            m_akRecords[iKept++] = m_akRecords[i];
+    const bool bRemoved = iKept < m_usCount;
+    m_usCount = static_cast<uint16_t>(iKept);
+    return bRemoved;
 }
 
 bool GuildAcademyMemberTable::Rename(const CharNameKey& kOld, const CharNameKey& kNew)
 {
-    uint8_t* pucRecord = Find(kOld);
-    if (pucRecord == nullptr)
-        return false;
-    std::memcpy(pucRecord, kNew.aucBytes, CharNameKey::kSize);
+    if (FindIndex(kOld) < 0)
+        return false;
+    // A record that has the new name already is an older one. Its removal may move the renamed
+    // record, so that one is looked up afterwards.
+    if (!(kOld == kNew))
+        RemoveMember(kNew);
+    std::memcpy(Find(kOld), kNew.aucBytes, CharNameKey::kSize);
     return true;
 }
 
@@ -295,7 +322,7 @@
         const std::span<const uint8_t> kRecord = kReader.Span(AcademyRecord::kSize);
         if (!kReader.Ok())
             return false;
-        if (m_kTable.AddMember(kRecord))
+        if (PutMember(m_kTable, kRecord))
         {
             CheckSelection();
             Print(AcademyFormat(kTextJoined, {CharNameKey::FromBytes(kRecord.data()).Text()}));
